A sound that is played while the registered sounds are still being decoded makes the game stand still until the whole batch is finished. An early button click can therefore hang for as long as the music takes, although its own sound is short. Shut-down and the loss of the sound device have the same fault: they sit through the decoding of sounds that nobody will hear. Playing a sound should wait for that sound alone. Letting go of the device should wait at most for a decode already running. Volumes set early must still apply.

The sounds in sounds_to_load are treated as one unit. make_chunks goes through the vector and fills in each chunk, and sounds_loading is a single std::future<void> that becomes ready when the last sound is done. Nothing says that one particular sound is finished, so the only thing the game's thread can wait for is the whole batch.

mm_play_sound shows the cost. When sound_waiting(id) is true it calls install_sounds, which calls sounds_loading.get() if the loading thread is running and make_chunks itself otherwise. Either way the caller pays for every registered sound. The file's opening comment says that the music takes longest, so a short effect is likely to wait mostly for something it has no use for.

Take two sounds registered in the order 7, the music, and 3, a click. The first frame is up, the loading thread is busy with 7, and the game calls mm_play_sound(3). Today sound_waiting(3) is true and install_sounds blocks until 7 and then 3 are decoded. With the change the game's thread finds 3 untouched, decodes it, installs it and plays it, while 7 goes on beside it. If the order is 3, 7 and the loading thread has already finished 3, the game takes the chunk without waiting, where today it would still sit through 7.

Readiness therefore has to belong to each sound, and so does the right to decode it. I give SoundToLoad a std::packaged_task that makes the chunk, the std::future that delivers it, and a claimed flag guarded by claim_mutex. decode_once takes the flag under the lock and runs the task outside it. The loading thread and the game's thread both go through decode_once, so a sound is decoded exactly once, whichever thread comes first.

A smaller step would be to keep the loading thread as the only decoder and just signal each finished sound. That helps when the wanted sound stands before the music, but not when it stands behind it, because the game would still wait for the music to finish. One thread per sound would remove that queue, but it would start a burst of threads right after the first frame, which is when the game should run smoothly. Letting the game's thread claim the one sound it needs gives the short wait with no extra thread.

I prefer the packaged_task to a hand-made state with a condition variable because of exceptions. Decoding allocates memory and can probably throw. At present an exception inside std::async comes out of sounds_loading.get() on the game's thread. A packaged_task stores the exception in the sound's own future, so it still surfaces on the game's thread when the chunk is taken. A hand-made state would need extra care so that a waiting thread does not hang after a throw.

The future also records whether a sound has been installed. Once get() has been called, valid() is false, so sound_waiting checks valid() along with the id. The entry itself stays in sounds_to_load until the batch is over. That matters because the loading thread walks over the vector, and erasing an element under it would be a data race. install_sounds clears the vector only after sounds_loading.get() has returned.

Registration keeps its rule of one batch at a time. mm_load_sound still calls install_sounds when a load is running, so push_back never moves the elements while the other thread reads them. That call still waits for the full batch, but the game's thread now decodes unclaimed sounds as well instead of only waiting. When no thread has started yet, a sound played early is installed in place, and a later make_chunks skips it because it is claimed.

Two registrations of the same id need attention, since today the later one wins by order of installation. The new install_sound(id) goes through the vector in order and installs every waiting entry with that id, so the last one still ends up in sounds. It may decode an earlier entry that is replaced at once, which is also what happens now. If an entry's data is bad its chunk is null, and install leaves whatever was there before, just as the present loop does with its continue.

Volumes need the same narrowing. volumes_waiting is cleared as a whole at the end of install_sounds, which would be wrong after a single sound has been installed. Suppose 3 is set to 40 and 7 to 60 while both are waiting, and then 3 is played. With MIX_MAX_VOLUME at 128, scale_volume gives 51 for sound 3, and only its entry is erased. The entry for 7 stays until 7 is installed, when it gives 77. Clearing the map at that point would start the music at full volume.

The same claims settle the end of the program. close_device calls install_sounds so that a running decode finishes before the chunks are freed, but this also decodes and installs everything not yet begun, only to free it again. Instead I claim every untouched sound under one lock and drop its future. The loading thread then finds nothing more to start, and only the decode already under way has to finish. Its chunk and any other finished but uninstalled chunks are freed directly. A lost device takes the same path, because notice_lost is there to let the dead device go and play on silently.

In close the order matters a little. install_sounds runs before the sleep_until on last_sound_start + shutdown_grace, so time spent on decoding counts toward the grace period. I keep that order with the new step in its place. A click that has already been played is in sounds and not among the waiting entries, so giving up the rest does not cut it off. The second call inside close_device then finds an empty vector and does nothing.

Two decodes can now run at the same moment, which the batch never did. make_chunk is already run on the loading thread, and the WAV and Ogg Vorbis decoders take their input and output as arguments, so they probably share no state, but this still has to be checked, as does the SDL conversion they feed. mix_spec is only read while sounds load. The game's thread also spends its own time on a claimed sound, which is no worse than waiting for the other thread to do the same work.

A test with a long and a short sound should pin down that playing the short one returns while the long one is still pending, in both registration orders. It should also cover playing before any loading thread has started, an id registered twice, a sound with bad data, and volumes for two waiting sounds of which only one is played. For the end, closing right after loading has begun should return after at most the running decode, and a memory checker should find no chunk left behind.

@@ -1,8 +1,10 @@
 // The sound service of the SDL layer, on SDL2_mixer. Sounds are registered
 // at start-up but decoded (the music takes longest) on a thread of their
 // own that starts once the first frame is on screen, so the window shows
-// the game sooner. They are installed in the order they were registered; a
-// sound played before it is ready is waited for.
+// the game sooner. They are installed in the order they were registered,
+// except that a sound played before that is installed at once: only that
+// sound is waited for, and the game's thread decodes it itself when the
+// loading thread has not begun it.
 
 #include "sound.h"
 
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <future>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../decode.h"
@@ -38,14 +42,17 @@
 constexpr auto shutdown_grace = std::chrono::milliseconds(120);
 Clock::time_point last_sound_start{};
 
+// A registered sound. Both the loading thread and the game's thread may
+// decode it; the one that claims it first does.
 struct SoundToLoad {
-    int id;
-    const unsigned char* data;
-    std::size_t size;
-    Mix_Chunk* chunk;  // made by the loading thread; null when the data is bad
+    int id = 0;
+    std::packaged_task<Mix_Chunk*()> decode;  // run by the thread that claimed the sound
+    std::future<Mix_Chunk*> chunk;  // the game's thread only: null when the data is bad; invalid once taken
+    bool claimed = false;           // guarded by claim_mutex
 };
-std::vector<SoundToLoad> sounds_to_load;
-std::future<void> sounds_loading;
+std::vector<SoundToLoad> sounds_to_load;  // neither grows nor shrinks while the loading thread runs
+std::mutex claim_mutex;
+std::future<void> sounds_loading;  // ready when the loading thread has nothing left to claim
 std::map<int, int> volumes_waiting;  // volumes set before their sound was installed
 
 // Any thread: decoded whole and converted to the mixer's format.
@@ -78,30 +85,81 @@
 
 bool sound_waiting(int id) {
     return std::any_of(sounds_to_load.begin(), sounds_to_load.end(),
-                       [id](const SoundToLoad& s) { return s.id == id; });
-}
-
+                       [id](const SoundToLoad& s) { return s.id == id && s.chunk.valid(); });
+}
+
+void register_sound(int id, const unsigned char* data, std::size_t size) {
+    SoundToLoad s;
+    s.id = id;
+    s.decode = std::packaged_task<Mix_Chunk*()>([data, size] { return make_chunk(data, size); });
+    s.chunk = s.decode.get_future();
+    sounds_to_load.push_back(std::move(s));
+}
+
+// Any thread: decodes the sound unless it has been claimed already.
+void decode_once(SoundToLoad& s) {
+    {
+        std::lock_guard<std::mutex> lock(claim_mutex);
+        if (s.claimed) return;
+        s.claimed = true;
+    }
+    s.decode();
+}
+
+// The loading thread: every sound that the game's thread has not claimed.
 void make_chunks() {
-    for (SoundToLoad& s : sounds_to_load) s.chunk = make_chunk(s.data, s.size);
+    for (SoundToLoad& s : sounds_to_load) decode_once(s);
+}
+
+// Takes the sound's chunk, decoding it here or waiting for the loading
+// thread to finish it, and puts it in place of an earlier one of its id.
+void install(SoundToLoad& s) {
+    decode_once(s);
+    Mix_Chunk* chunk = s.chunk.get();
+    if (!chunk) return;
+    if (sounds.count(s.id)) {
+        Mix_HaltChannel(s.id);
+        Mix_FreeChunk(sounds[s.id]);
+    }
+    sounds[s.id] = chunk;
+    if (auto v = volumes_waiting.find(s.id); v != volumes_waiting.end())
+        Mix_VolumeChunk(chunk, scale_volume(v->second, MIX_MAX_VOLUME));
+}
+
+// Installs one id ahead of the others. Its entries stay in the list, which
+// the loading thread may be walking; registered twice, the later one wins.
+void install_sound(int id) {
+    for (SoundToLoad& s : sounds_to_load) {
+        if (s.id == id && s.chunk.valid()) install(s);
+    }
+    volumes_waiting.erase(id);
 }
 
 // Waits for the sounds registered so far and installs them, in order.
 void install_sounds() {
-    if (sounds_to_load.empty()) return;
-    if (sounds_loading.valid()) {
-        sounds_loading.get();
-    } else {
-        make_chunks();
-    }
     for (SoundToLoad& s : sounds_to_load) {
-        if (!s.chunk) continue;
-        if (sounds.count(s.id)) {
-            Mix_HaltChannel(s.id);
-            Mix_FreeChunk(sounds[s.id]);
+        if (s.chunk.valid()) install(s);
+    }
+    if (sounds_loading.valid()) sounds_loading.get();
+    sounds_to_load.clear();
+    volumes_waiting.clear();
+}
+
+// Gives up the sounds not installed yet: those not begun are never decoded,
+// and only a decode already running is waited for.
+void abandon_sounds() {
+    {
+        std::lock_guard<std::mutex> lock(claim_mutex);
+        for (SoundToLoad& s : sounds_to_load) {
+            if (s.claimed) continue;
+            s.claimed = true;
+            s.chunk = std::future<Mix_Chunk*>();
         }
-        sounds[s.id] = s.chunk;
-        if (auto v = volumes_waiting.find(s.id); v != volumes_waiting.end())
-            Mix_VolumeChunk(s.chunk, scale_volume(v->second, MIX_MAX_VOLUME));
+    }
+    if (sounds_loading.valid()) sounds_loading.get();
+    for (SoundToLoad& s : sounds_to_load) {
+        if (!s.chunk.valid()) continue;
+        if (Mix_Chunk* chunk = s.chunk.get()) Mix_FreeChunk(chunk);
     }
     sounds_to_load.clear();
     volumes_waiting.clear();
@@ -110,7 +168,7 @@
 // Lets go of every sound and the mixer.
 void close_device() {
     if (!audio_open) return;
-    install_sounds();  // a decode still running finishes first, then all go
+    abandon_sounds();  // a decode still running finishes first, then all go
     Mix_HaltChannel(-1);
     for (auto& [id, chunk] : sounds) Mix_FreeChunk(chunk);
     sounds.clear();
@@ -158,7 +216,7 @@
 
 void close() {
     if (audio_open) {
-        install_sounds();
+        abandon_sounds();  // before the sleep: its wait counts towards the grace
         std::this_thread::sleep_until(last_sound_start + shutdown_grace);
     }
     close_device();
@@ -171,12 +229,12 @@
 void mm_load_sound(int id, const unsigned char* data, std::size_t size) {
     if (!audio_open || id < 0 || id >= sound_channels) return;
     if (sounds_loading.valid()) install_sounds();  // one batch at a time
-    sounds_to_load.push_back({id, data, size, nullptr});
+    register_sound(id, data, size);
     if (!sdl::measuring().savings.sounds) install_sounds();
 }
 
 void mm_play_sound(int id) {
-    if (sound_waiting(id)) install_sounds();  // not decoded yet: wait for it
+    if (sound_waiting(id)) install_sound(id);  // not installed yet: wait for this one only
     auto it = sounds.find(id);
     if (it == sounds.end()) return;
     Mix_PlayChannel(id, it->second, 0);  // on its own channel: a replay restarts it
